When a user saves a file and types a name without an extension, the save picker returns that name exactly as typed, even while a filter such as "*.txt" is selected. The file then lands on disk without an extension, and the same filter will not list it later.

A name typed this way should get the extension of the selected filter. If that completed name already exists, the user must be asked before it is replaced, and declining should return to the picker. Names stay as typed under "all files", when the caller proposed an extensionless name, or when a file of exactly that name exists.

The last part of `pick` returns `dialog.selectedFiles().value(0)` in both of its branches, with and without a responder, and does nothing to the value in between. For a save picker, the setup switches to `QFileDialog::AnyFile` and `QFileDialog::AcceptSave`, and no default suffix is set there. So a name typed without an extension reaches the caller without one, whatever filter is selected.

The callers make this matter. The client-bank export card asks for a save name with the filter text "(*.txt) (*.txt);;Все файлы (*.*) (*)", so its first filter lists text files. A user who types a bare name there gets a file that this filter hides the next time a picker opens on the folder. Some callers may append an extension themselves, which still has to be checked, but it would probably do no harm, because they would then receive a name that already has one.

The obvious tool is `QFileDialog::setDefaultSuffix`. I decide against it because the picker is not always Qt's own: `DontUseNativeDialog` is set only when a responder is installed, so ordinary users may get the desktop's dialog. Such a dialog probably asks about overwriting the name as typed, and the suffix may be attached only after that. An existing file could then be replaced without any question. I prefer to complete the name in `pick`, after the picker has closed, and to ask about the completed name there, so that the behaviour does not depend on which dialog ran.

The extension comes from the selected filter, read through `selectedNameFilter()` once the picker is accepted. Reading it at that point means a filter that the user switches to is respected without connecting any signal. A filter text can hold several bracketed parts, as "(*.txt) (*.txt)" does, so I take the patterns from the last pair of brackets, and the whole text when there are no brackets, as in a plain "*.txt". The first pattern of the form "*." plus a wildcard-free ending supplies the extension. Both "*" and "*.*" supply none, so "Все файлы" remains the way to save a name exactly as typed.

Take a proposed path of /home/user/out/report.txt in an existing folder, with the first filter selected, and suppose the user replaces the name with summary. Today `pick` returns /home/user/out/summary. With the new code `withExtension` finds no dot in the file name and no file at that path, obtains txt from the filter, and `pick` returns /home/user/out/summary.txt. If the user switches to "Все файлы (*.*) (*)" first, the last brackets hold only "*", and the result is still /home/user/out/summary.

Some names have to be left alone. A file name that contains any dot counts as having an extension, so summary.csv stays summary.csv even under the text filter. A path that already exists is also returned unchanged. If the user typed the exact name of an extensionless file, the picker has probably asked about replacing that file, and redirecting the answer to another file would be wrong. The same check keeps an existing folder from being given an extension.

The caller's proposal matters too. When the proposed name has no extension, I read that as the caller's intention and switch completion off for that picker. The local `name` is what gets passed to `selectFile`, so the `SaveFile` case can decide from it: completion is on when `name` is empty or contains a dot. The flag starts as false and is set only in that case, which leaves the open and folder pickers returning what was selected.

The question about replacing a completed name should not be a bare `QMessageBox::question`, because then a widget test could not answer it. `confirmReplace` builds the box and runs it through `DialogService::exec`, so an installed responder receives it like any other message. No is the default button, since pressing Enter by habit should not destroy a file. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup.

Declining the question should not cancel the whole save, because the user most likely wants to pick another name. That is why the end of `pick` becomes a loop that runs the same `QFileDialog` again. The object stays alive between rounds, so the folder and the typed name are probably still in place when it reopens. Cancelling the picker itself still returns an empty `QString`, which is also the way out of the loop for a user who changes their mind.

The two ways of running the picker stay separate inside the loop. Without a responder it is still `dialog.exec()` followed by `handBackActivation(dialog)`. With one it is `run(request)`, and a non-empty `request.path` is returned exactly as the responder gave it, with no completion, so tests that name a path get that same path. I reset `request.result` to -1 before every run, because otherwise a code left from the first round would be taken as the answer to the second.

The visible changes are therefore limited to accepted save pickers. An extensionless name can come back with an extension, and one additional message can appear. The existence check happens just before the question, so a file created by another program after that moment is not noticed, which is no worse than any picker's own overwrite check.

Tests should drive the picker through a responder that fills in a name and accepts. They should pin summary becoming summary.txt under "*.txt", summary staying unchanged under "*", summary.csv staying unchanged, and an extensionless proposal being returned as it is. A further case needs an existing summary.txt in a temporary folder: answering Yes returns its path, while answering No must bring the picker to the responder a second time. It is also worth checking that a path named by the responder without an extension is passed through untouched.

@@ -58,6 +58,37 @@
     return folder;
 }
 
+// The extension, without its dot, that a name filter stands for: that of its first "*.txt"-like
+// pattern. The patterns are in the last brackets, or are the whole text when it has none.
+// Empty for "*" and "*.*", which let any name through.
+QString filterExtension(const QString &filter)
+{
+    QString text = filter;
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        text = text.mid(open + 1, close - open - 1);
+    const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// `path` with the extension of `filter` when its name has none. The name of an existing file is
+// left alone: it is that very file the user chose.
+QString withExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    const QString extension = filterExtension(filter);
+    if (path.isEmpty() || extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // The browsers' size column in Russian units: Qt writes the binary units as "KiB" and "MiB" in
 // every language.
 class RussianFileSizes : public QIdentityProxyModel
@@ -77,6 +108,17 @@
         return DialogService::fileSizeText(files->size(source));
     }
 };
+
+// Asks whether the existing file `path` may be replaced.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return DialogService::exec(box) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -164,6 +206,7 @@
     }
     if (auto *places = dialog.findChild<QWidget *>(QStringLiteral("sidebar")))
         places->setMinimumWidth(140);
+    bool completeNames = false;
     switch (request.kind) {
     case Request::OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -172,6 +215,8 @@
     case Request::SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A caller that proposes a name without an extension wants it so.
+        completeNames = name.isEmpty() || name.contains(QLatin1Char('.'));
         break;
     default:
         dialog.setFileMode(QFileDialog::Directory);
@@ -181,17 +226,26 @@
     if (!name.isEmpty() && request.kind != Request::Folder)
         dialog.selectFile(name);
     request.dialog = &dialog;
-    if (!currentResponder()) {
-        const int result = dialog.exec();
-        handBackActivation(dialog);
+    for (;;) {
+        int result = QDialog::Rejected;
+        if (currentResponder()) {
+            request.result = -1;
+            result = run(request);
+            if (!request.path.isEmpty())
+                return request.path;
+        } else {
+            result = dialog.exec();
+            handBackActivation(dialog);
+        }
         if (result != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().value(0);
-    }
-    const int result = run(request);
-    if (!request.path.isEmpty())
-        return request.path;
-    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = completeNames ? withExtension(chosen, dialog.selectedNameFilter()) : chosen;
+        // The picker knows only the name as typed, so a completed one that exists is asked about
+        // here; "no" goes back to the picker.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, request.caption, path))
+            return path;
+    }
 }
 
 QString DialogService::getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -205,6 +259,7 @@
     return pick(request, parent);
 }
 
+// A name typed without an extension gets that of the selected filter (see withExtension).
 QString DialogService::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                        const QString &filter)
 {
